The damaged-header cases in the index format tests run only against files in the machine's own byte order, so nothing there shows that a damaged file of the other byte order is refused at open. There is also no counterpart for headers that sit exactly on a limit and must still open. Please run the existing damaged-header cases in both byte orders. Please also cover, in both orders, a key segment that ends at the record's end, a two-segment key, and the shortest and longest keys, including inserts after reopening. Existing checks must stay as strict as they are.

The damaged-header test creates an index with an 8-byte key, closes it, overwrites a few bytes at a given offset, writes the file back and expects IsiOpenIndexFile to return a particular code with no handle left in the descriptor. The file it starts from is always the one that the engine has just written, so it is always in the machine's own byte order. The comment above the cases says as much, because the numbers are patched low byte first.

That leaves a gap in a test file whose opening comment promises both byte orders. An index from a machine of the other order has to be converted when it is read, and the header checks only make sense on the converted numbers. Nothing in these cases would notice if a check ran on the wrong side of that conversion, or did not run at all for such a file.

The existing bytes cannot simply be written into a converted file. The segment_past_record case puts 39, 0 at offset 112, which means a segment start of 39 in the machine's own order. In a file of the other order the same two bytes mean 39 times 256, which is 9984. The open would probably still be refused, but for a value that the case never intended, and the test would look fine while testing something else.

So each case needs to know which of its bytes form 16-bit numbers. Reversing the whole list would be wrong for selection_kind, whose bytes are a 16-bit position followed by a kind byte and a character byte. I give each case a count of the 16-bit numbers at the start of its bytes, and InOrder swaps only those pairs. For selection_kind the bytes 1, 0, 0x33, 'x' become 0, 1, 0x33, 'x', so the position is still 1. The os_type, sector_size and root_count cases are single bytes with a count of 0, and they stay as they are.

An alternative is to damage the file first and convert it afterwards with ConvertIsiFileByteOrder. I decide against this because the converter would then have to interpret a header that is wrong on purpose, such as one with a key length of 0, and a failure could come from the converter instead of the engine. Converting the sound file first and patching it second keeps the damage as the last step before the open.

Another alternative is to spell out a second list of bytes for every case. That would be explicit, but the two lists could drift apart, and a reader would have to compare them by eye. The count is one small number per case, and the byte order becomes a second test parameter through Combine and Bool, so all nine cases run twice without being copied.

Refusals alone prove little about byte order, because a misread number is usually out of range as well. The key length 153 read the wrong way round is 39168, which is also longer than 152. A value on the allowed side of a limit is what separates a correct reading from a wrong one, and this is why the accepted headers belong in the same work.

For the segment limit I use a start of 32. The fixture's Create gives records of 40 bytes, and the key has 8 bytes, so this segment ends exactly at byte 40. In the other order the file holds 0, 32, and a reader that forgot to convert would see 8192 and refuse the open. The second accepted header splits the key into 4 bytes at 0 and 4 bytes at 36, so both the sum of the lengths and the end of the last segment are on their limits.

Opening is not the end of those cases. The test inserts one key, finds it, closes the index and compares the patched bytes with what the file now holds. The insert should cause the header to be written back, so the comparison pins down the conversion on the way out as well as on the way in. The independent checker then has to accept the file and report the expected byte order and a single entry.

The key length range deserves its own test, because the key length decides the entry size and so how the whole tree is laid out. With a key of 1 byte an entry takes 16 bytes, a sector holds 31 entries, and 26 letters fit in the root. With a key of 152 bytes an entry takes 164 bytes and a sector holds only 3, so 13 letters already need several sectors. Patching the key length into an existing file would not do here, since the entries and segments must agree with it, so these indexes are created with the length in question.

That test inserts A to M, closes the index, converts the file when the case asks for it, opens it again and inserts N to Z. Finding C must give record number 2, which shows that entries from before the conversion are read correctly. At the end, the checker's entries must run from A to Z with record numbers 0 to 25. This pins down the order across both halves, where a count alone would miss a mixed-up number.

The steps of writing bytes, taking a fresh IsiFd and opening it are needed by every one of these tests, and the 8.x LF version test and the builder test already spell them out by hand. I turn IsiFormat from an alias into a small fixture that derives from IsiFixture and holds these steps in OpenBytes. It returns the open's own code, because one suite expects a refusal and the others expect 0. The two older tests use it with the same mode and terminator length as before, so what they check does not change.

Closing and optionally converting also goes into the fixture, as CloseInOrder. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by a patch on a file of unknown order and a misleading second failure.

The names of the damaged-header cases gain a suffix for the byte order, so version becomes version_own_order and version_other_order. A test filter that names a single case exactly would need the longer name. The expected codes stay as they are, I15 for version and I20 for the other eight. That the engine returns the same codes for the other byte order follows from its documented rule that headers are kept in host order once read, but it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests index files at the byte level: both byte orders, the 8.x layout, byte-offset ids, damaged
- * headers, a relocated deleted-record block, and the diagnostic log. The usual path is to build an
+ * and borderline headers, a relocated deleted-record block, and the diagnostic log. The usual path is to build an
  * index through the fixture, close or flush it, read or patch the raw bytes, then open it again
  * with a fresh IsiFd. Closing before patching matters, because the patch must land on a finished
  * file and the next open must read it from disk. The independent checker then confirms what the
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "index/isi_log.h"
 #include "index/tests/isi_test_support.h"
@@ -19,7 +21,25 @@
 namespace talfm::testing {
 namespace {
 
-using IsiFormat = IsiFixture;
+// Adds the steps that lie between closing an index and opening its patched bytes.
+class IsiFormat : public IsiFixture {
+ protected:
+  // Closes the index and, when asked, rewrites its file as a machine of the other byte order would
+  // have written it.
+  void CloseInOrder(bool otherOrder) {
+    ASSERT_EQ(IsiCloseIndexFile(*fd), 0);
+    if (otherOrder) {
+      ASSERT_TRUE(ConvertIsiFileByteOrder(path));
+    }
+  }
+  // Makes bytes the whole file and opens it with a fresh descriptor. The open's own result is
+  // returned, since some tests expect a refusal.
+  ErrorCode OpenBytes(const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    fd = std::make_unique<IsiFd>();
+    return IsiOpenIndexFile(*fd, &data, path.c_str(), kModeExclusive, 1);
+  }
+};
 
 // Spreads the keys so inserts do not arrive in sorted order: 0, 1, 2 give 0, 37, 74, and 28 wraps
 // to 36. As 37 and 1000 share no factor, the keys for 0 to 999 are distinct.
@@ -106,9 +126,7 @@
   std::string bytes = ReadWholeFile(path);
   bytes[52] = 0x01;
   bytes[53] = static_cast<char>(0xFE);
-  WriteWholeFile(path, bytes);
-  fd = std::make_unique<IsiFd>();
-  ASSERT_EQ(IsiOpenIndexFile(*fd, &data, path.c_str(), kModeExclusive, 1), 0);
+  ASSERT_EQ(OpenBytes(bytes), 0);
   // The terminator kind sits in the top two bits of the flag byte, hence the shift by 6.
   EXPECT_EQ(fd->Control[isih::kFlag1] >> 6, kTermLf);
   ASSERT_EQ(Insert("X", 0), 0);
@@ -144,45 +162,118 @@
   EXPECT_EQ(fd->Prev.qDataRecordNo, 41u);
 }
 
-// One damaged header: the bytes written over a good file at offset, and the error that opening it
-// must return.
-struct BadHeader {
+// One patched header: the bytes written over a good file at offset, and the result that opening it
+// must return. The bytes start with `numbers` 16-bit numbers, low byte first; any others are single
+// bytes, which are the same in both byte orders.
+struct HeaderPatch {
   const char* name;
   size_t offset;
   std::vector<uint8_t> bytes;
+  size_t numbers;
   ErrorCode code;
+
+  // The bytes as a file of the wanted byte order holds them.
+  std::string InOrder(bool otherOrder) const {
+    std::string out(bytes.begin(), bytes.end());
+    for (size_t i = 0; otherOrder && i < numbers; ++i) std::swap(out[2 * i], out[2 * i + 1]);
+    return out;
+  }
 };
 
-class IsiBadHeader : public IsiFixture, public ::testing::WithParamInterface<BadHeader> {};
+// A patch, and whether the file is in the other byte order.
+using PatchCase = std::tuple<HeaderPatch, bool>;
+
+std::string PatchCaseName(const ::testing::TestParamInfo<PatchCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_other_order" : "_own_order");
+}
+
+class IsiBadHeader : public IsiFormat, public ::testing::WithParamInterface<PatchCase> {};
 
 // Each case starts from its own good file, so the patched bytes are the sole reason for the
 // refusal. A refused open must also leave no handle in the descriptor.
 TEST_P(IsiBadHeader, IsRefusedAtOpen) {
+  const auto& [patch, otherOrder] = GetParam();
   Create(8);
-  ASSERT_EQ(IsiCloseIndexFile(*fd), 0);
-  std::string bytes = ReadWholeFile(path);
-  for (size_t i = 0; i < GetParam().bytes.size(); ++i) bytes[GetParam().offset + i] = static_cast<char>(GetParam().bytes[i]);
-  WriteWholeFile(path, bytes);
-  fd = std::make_unique<IsiFd>();
-  EXPECT_EQ(IsiOpenIndexFile(*fd, &data, path.c_str(), kModeExclusive, 1), GetParam().code);
+  ASSERT_NO_FATAL_FAILURE(CloseInOrder(otherOrder));
+  std::string bytes = ReadWholeFile(path);
+  bytes.replace(patch.offset, patch.bytes.size(), patch.InOrder(otherOrder));
+  EXPECT_EQ(OpenBytes(bytes), patch.code);
   EXPECT_FALSE(fd->IsiHandle);
 }
 
-// Numbers are patched low byte first. The key length cases lie just outside the range 1 to 152,
-// segment_sum makes the first segment 7 bytes of an 8-byte key, and root_count claims 200 entries
-// where a sector takes 500 / 20 = 25.
+// The key length cases lie just outside the range 1 to 152, segment_sum makes the first segment 7
+// bytes of an 8-byte key, and root_count claims 200 entries where a sector takes 500 / 20 = 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsiBadHeader,
-    ::testing::Values(BadHeader{"version", 4, {0x12, 0x34}, MakeError('I', 0x15)},
-                      BadHeader{"os_type", 7, {0x09}, MakeError('I', 0x20)},
-                      BadHeader{"sector_size", 7, {0x03}, MakeError('I', 0x20)},
-                      BadHeader{"key_length_zero", 10, {0, 0}, MakeError('I', 0x20)},
-                      BadHeader{"key_length_long", 10, {153, 0}, MakeError('I', 0x20)},
-                      BadHeader{"segment_sum", 114, {7, 0}, MakeError('I', 0x20)},
-                      BadHeader{"segment_past_record", 112, {39, 0}, MakeError('I', 0x20)},
-                      BadHeader{"selection_kind", 64, {1, 0, 0x33, 'x'}, MakeError('I', 0x20)},
-                      BadHeader{"root_count", 1024 + 500, {200}, MakeError('I', 0x20)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HeaderPatch{"version", 4, {0x12, 0x34}, 1, MakeError('I', 0x15)},
+                          HeaderPatch{"os_type", 7, {0x09}, 0, MakeError('I', 0x20)},
+                          HeaderPatch{"sector_size", 7, {0x03}, 0, MakeError('I', 0x20)},
+                          HeaderPatch{"key_length_zero", 10, {0, 0}, 1, MakeError('I', 0x20)},
+                          HeaderPatch{"key_length_long", 10, {153, 0}, 1, MakeError('I', 0x20)},
+                          HeaderPatch{"segment_sum", 114, {7, 0}, 1, MakeError('I', 0x20)},
+                          HeaderPatch{"segment_past_record", 112, {39, 0}, 1, MakeError('I', 0x20)},
+                          HeaderPatch{"selection_kind", 64, {1, 0, 0x33, 'x'}, 1, MakeError('I', 0x20)},
+                          HeaderPatch{"root_count", 1024 + 500, {200}, 0, MakeError('I', 0x20)}),
+        ::testing::Bool()),
+    PatchCaseName);
+
+class IsiGoodHeader : public IsiFormat, public ::testing::WithParamInterface<PatchCase> {};
+
+// The counterpart of the refusals: a number misread in the wrong byte order would be out of range
+// here, so these files open only when the header is converted before it is checked.
+TEST_P(IsiGoodHeader, OpensAndKeepsItsBytes) {
+  const auto& [patch, otherOrder] = GetParam();
+  Create(8);
+  ASSERT_NO_FATAL_FAILURE(CloseInOrder(otherOrder));
+  const std::string patched = patch.InOrder(otherOrder);
+  std::string bytes = ReadWholeFile(path);
+  bytes.replace(patch.offset, patched.size(), patched);
+  ASSERT_EQ(OpenBytes(bytes), patch.code);
+  EXPECT_EQ(fd->Swapped(), otherOrder);
+  ASSERT_EQ(Insert("A", 0), 0);
+  EXPECT_EQ(Find("A"), 0);
+  ASSERT_EQ(IsiCloseIndexFile(*fd), 0);
+  EXPECT_EQ(ReadWholeFile(path).substr(patch.offset, patched.size()), patched);
+  auto report = CheckIsiFile(path);
+  EXPECT_TRUE(report.ok()) << report.Summary();
+  EXPECT_EQ(report.swapped, otherOrder);
+  EXPECT_EQ(report.entries.size(), 1u);
+}
+
+// Records have 40 bytes, so 32 + 8 and 36 + 4 both end exactly at the record's end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsiGoodHeader,
+    ::testing::Combine(::testing::Values(HeaderPatch{"segment_at_record_end", 112, {32, 0}, 1, kOk},
+                                         HeaderPatch{"two_segments", 112, {0, 0, 4, 0, 36, 0, 4, 0}, 4, kOk}),
+                       ::testing::Bool()),
+    PatchCaseName);
+
+class IsiKeyLimit : public IsiFormat, public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {};
+
+// A sector takes 31 entries with the shortest key but only 3 with the longest, so the latter has
+// a tree of several sectors on both sides of the reopening.
+TEST_P(IsiKeyLimit, TakesKeysBeforeAndAfterReopening) {
+  const auto& [keyLength, otherOrder] = GetParam();
+  Create(keyLength);
+  for (uint32_t i = 0; i < 13; ++i) ASSERT_EQ(Insert(std::string(1, static_cast<char>('A' + i)), i), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseInOrder(otherOrder));
+  ASSERT_EQ(OpenBytes(ReadWholeFile(path)), 0);
+  EXPECT_EQ(fd->cbKey, keyLength);
+  ASSERT_EQ(Find("C"), 0);
+  EXPECT_EQ(fd->Prev.qDataRecordNo, 2u);
+  for (uint32_t i = 13; i < 26; ++i) ASSERT_EQ(Insert(std::string(1, static_cast<char>('A' + i)), i), 0);
+  auto report = Check();
+  EXPECT_EQ(report.swapped, otherOrder);
+  ASSERT_EQ(report.entries.size(), 26u);
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(report.entries[i].key.substr(0, 1), std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(report.entries[i].drn, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsiKeyLimit,
+                         ::testing::Combine(::testing::Values(uint16_t{1}, kIsiMaxKeyLength), ::testing::Bool()));
 
 TEST_F(IsiFormat, BuilderFileWithEmptyHeadTakesNewRecords) {
   Create(8);
@@ -203,9 +294,7 @@
   bytes.replace(1536, 512, emptyHead);
   // Stores the block's number low byte first in the header's DDR field at offset 16.
   for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>(block >> (8 * i));
-  WriteWholeFile(path, bytes);
-  fd = std::make_unique<IsiFd>();
-  ASSERT_EQ(IsiOpenIndexFile(*fd, &data, path.c_str(), kModeExclusive, 1), 0);
+  ASSERT_EQ(OpenBytes(bytes), 0);
   fd->Prev.cRecordLength = fd->cbTxtOpSize;
   // Record 125 was deleted last and is handed out first, which leaves 125 of the 126 numbers in
   // the list.
